The marks description accepted by render_marks has no way to express a pen or marker stroke, although people can draw both in the capture. End-to-end tests therefore cannot compare a saved freehand drawing with the renderer's own picture. Accept `pen` and `marker` marks with `path=X,Y;X,Y;...` listing the pointer's points in order, and refuse a freehand mark whose path is missing or malformed.

The format comment promises a picture of the marks the end-to-end tests drew, but its list of kinds goes from line straight to text. The `kinds` map has no entry for `Kind::Pen` or `Kind::Marker` either. Both exist in the `Kind` enum, and the renderer takes their geometry from `Mark::path`, not from `from` and `to`. The field loop has no key that fills `path`: a `path=` field falls through to the final `else` and `parse` returns false. So two map entries alone would not help, because the stroke would have no points, and by the contract of `bounds` such a mark draws nothing.

The main choice is what the points mean. `Mark::path` is documented as already smoothed, while a test knows only the pointer positions it sent. I could copy the points into the mark unchanged, but then each test would have to reproduce the smoothing itself before it could describe its stroke. `qorv::marks::smoothed` is declared for exactly this purpose, so the new `stroke` helper passes the raw points through it. That matches the program provided the capture smooths a finished stroke once from the same points, which still has to be checked. If the pointer events arrive merged or with extra positions, the test has to list the points the program really received.

The existing `point` helper returns `QPoint()` when the text does not split into two parts. For a stroke that would turn a typing mistake into a jump to 0,0, and the resulting mismatch would look like a rendering fault. I therefore make `stroke` stricter: each item must have exactly two parts, and both must convert to integers. `point` stays as it is, so `from` and `to` are read as before.

Take `pen colour=0 width=1 path=10,10;30,20;50,10`. Today its `path` key is not recognised, and pen is not among the kinds either, so the mark cannot be described. With the change, `stroke` collects (10,10), (30,20) and (50,10), smooths them, and `parse` returns true. With `path=10,10;30` the second item has one part, so the mark is refused; a trailing semicolon is refused too, since it leaves an empty item.

`marker colour=1` without a path needs its own check, because no field in it is wrong. After the loop I compare whether the kind is freehand with whether `path` holds points. This refuses the empty stroke, and it also keeps `path=` on a rectangle refused, as it is now. The format comment has to name the new kinds, the field and the smoothing. A test should pin down a pen and a marker stroke with a bend, since a straight, evenly spaced one probably would not reveal missing smoothing, along with the refusals for a missing path and a malformed point.

@@ -3,10 +3,13 @@
 // the marks they drew:
 //   render_marks FROZEN.png LEFT,TOP,WIDTH,HEIGHT MARKS.txt OUT.png
 // MARKS.txt holds one mark a line, in list order:
-//   KIND colour=I width=I filled=0|1 font=I scale=S from=X,Y to=X,Y [text=...]
-// KIND is rectangle, ellipse, arrow, line, text, step, mosaic or blur;
-// colour, width and font are indexes into the bar's choices; text runs to the
-// end of the line, with \n for a new line.
+//   KIND colour=I width=I filled=0|1 font=I scale=S from=X,Y to=X,Y
+//        [path=X,Y;X,Y;...] [text=...]
+// KIND is rectangle, ellipse, arrow, line, pen, marker, text, step, mosaic or
+// blur; colour, width and font are indexes into the bar's choices; path, for
+// pen and marker alone and required there, holds the pointer's points in
+// order, which are smoothed here; text runs to the end of the line, with \n
+// for a new line.
 #include "capture/mark_render.h"
 
 #include <QFile>
@@ -27,11 +30,31 @@
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
 }
 
+// A freehand stroke from the pointer's points, X,Y;X,Y;...; false if one of
+// them cannot be read.
+bool stroke(const QString &s, std::vector<QPoint> &path)
+{
+    std::vector<QPoint> raw;
+    const QStringList items = s.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QStringList xy = item.split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return false;
+        bool xOk = false, yOk = false;
+        raw.emplace_back(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+    }
+    path = qorv::marks::smoothed(raw);
+    return true;
+}
+
 bool parse(const QString &line, qorv::marks::Mark &m)
 {
     static const std::map<QString, Kind> kinds{
         {QStringLiteral("rectangle"), Kind::Rectangle}, {QStringLiteral("ellipse"), Kind::Ellipse},
         {QStringLiteral("arrow"), Kind::Arrow},         {QStringLiteral("line"), Kind::Line},
+        {QStringLiteral("pen"), Kind::Pen},             {QStringLiteral("marker"), Kind::Marker},
         {QStringLiteral("text"), Kind::Text},           {QStringLiteral("step"), Kind::Step},
         {QStringLiteral("mosaic"), Kind::Mosaic},       {QStringLiteral("blur"), Kind::Blur}};
     QString rest = line;
@@ -60,10 +83,15 @@
             m.from = point(value);
         else if (key == QLatin1String("to"))
             m.to = point(value);
-        else
+        else if (key == QLatin1String("path")) {
+            if (!stroke(value, m.path))
+                return false;
+        } else
             return false;
     }
-    return true;
+    // A freehand mark without points would silently draw nothing.
+    const bool freehand = m.kind == Kind::Pen || m.kind == Kind::Marker;
+    return freehand == !m.path.empty();
 }
 
 } // namespace
